While the server thread is busy with one connection, it sends the service manager no watchdog ping. A client that connects and stays silent, or lingers after its answer, can therefore outlast a short watchdog interval, and the manager takes a healthy server for a hung one. The pings should continue through the pause before the request is read, the wait for the request and the drain before the close, with the limits of those waits unchanged. The name lookup may end early when a ping falls due; the log then shows the address alone. Without a watchdog nothing should change.

The trouble is in how one connection is served. ServeAndClose looks up the peer's name, sleeps for RequestPauseMs and then calls net::WaitReadable with the whole of ReceiveTimeoutMs. CloseOrderly then waits up to CloseDrainMs for the client's end. None of these steps calls sys::notify::KeepAlive, so for the length of a connection the service manager hears nothing from the server thread.

The header of the notify module says what is meant: KeepAlive is called by the server thread between connections and in its bounded waits. The waits inside a connection are bounded, yet they do not ping. Their limits are chosen for the client's sake and take no account of the watchdog's interval, which the administrator sets elsewhere.

The cause is therefore that each wait is one blocking call, and a thread blocked in a call cannot ping. Calling KeepAlive once before each wait would help a little, but a single wait longer than the interval would still be fatal. The wait has to be divided into parts, each of which ends when the next ping is due.

A separate thread that pings on a timer would be less code in the connection path, but it would defeat the watchdog. It would go on reporting a live server even if the server thread were stuck for good. The pings must come from the thread whose progress they vouch for. Because every divided wait keeps its own end time, pinging inside it cannot hide a hang for longer than that limit.

sys::notify::KeepAliveWaitMs already gives the length of a part: half the interval after the last ping, or -1 without a watchdog. I put the choice into a small constexpr function, PartBeforePing, which takes the time left and the time until the ping. It returns the smaller of the two, all of the time left when there is no watchdog, and 0 when nothing is left. WaitPartMs feeds it the live value.

One boundary needs care. If the interval is only a millisecond or so, half of it rounds down to 0, and a loop over waits of 0 ms would spin the processor until the client moved. So whenever time remains, a part is at least 1 ms. Such an interval is hardly useful, but it should not cost a whole core.

Take a watchdog interval of 4000 ms, a ping just sent, and a receive limit of 10000 ms as an example. At present net::WaitReadable gets 10000, so a silent client keeps the thread quiet for 10000 ms and the manager gives up after 4000. With parts, KeepAliveWaitMs gives 2000, and the wait wakes at 2000, 4000, 6000 and 8000 ms with a ping each time. It ends at 10000 ms with the same result as before: nothing to receive.

The same client without a watchdog shows that the ordinary case is kept. KeepAliveWaitMs is -1, so the first part is the full 10000 ms and there is one blocking call, as now. KeepAlive does nothing in that case, so an installation that sets no watchdog sees neither new wake-ups of any account nor new messages.

ReadableBefore takes an end time rather than a duration, because CloseOrderly already works with giveUpAt across several receives. It looks at the socket at least once, even if the end time has passed, which matches a wait with a limit of 0. That is why CloseOrderly keeps its own check of giveUpAt in front: a client that sends without pause would otherwise always be found readable, and only CloseDrainBytes would stop the drain.

In the drain, KeepAlive is called again for every piece that is received, up to 512 bytes at a time. That is harmless, since KeepAlive sends a datagram only once a quarter of the interval has passed since the last one. A client that trickles bytes therefore causes no flood of messages, and the pings still go out while it trickles.

The pause before the request is read needs the same treatment. It is probably short, but its length is a constant chosen without regard to the watchdog, and it follows directly after the lookup. PauseServing sleeps in parts and pings before each of them, so a ping that became due during the lookup goes out before the server sleeps again.

The name lookup is different, because ResolvePeerName is one call that cannot be resumed. Calling it repeatedly with short limits would probably start a new question each time. I ping first and then limit the call to one part. With an interval of 4000 ms and a fresh ping, a limit of 3000 ms becomes 2000 ms. A resolver that answers later than that costs the name, and the request line shows only the address, as it already does when the name equals the address. Losing a name in the log is far cheaper than losing the service.

That cut is rare in practice. After KeepAlive returns, more than about a quarter of the interval remains before the next ping is due, so with PeerLookupBoundMs at 3000 an interval of 12 seconds or more leaves the lookup its full time. The comment on ServeAndClose that describes lookupWaitMs has to mention the shorter limit, since the parameter alone no longer decides it.

A test should pin the arithmetic: no watchdog, a ping later than the end, a ping sooner than the end, a ping already due, and no time left. PartBeforePing is constexpr, so static_assert can hold these five cases next to it. Beyond that, a run with a short WATCHDOG_USEC and a client that stays silent should see WATCHDOG=1 arrive during the wait, and the connection should still close once the receive limit has passed. The same client without the variable should see the same timing as today.

@@ -4,6 +4,8 @@
 // family whose port is held is served as soon as it can be bound, whatever the other does.
 // A stop shuts the listening sockets at once: no connection is accepted afterwards,
 // connects are refused, and the connections already completed are finished.
+// A service manager's watchdog is pinged between connections and in the waits while one is
+// served, so that a slow or silent client is never taken for a server that hangs.
 #include <atomic>
 
 #include "console/console.h"
@@ -242,6 +244,53 @@
   return MaxListening + 1;
 }
 
+// ---- Waits while a connection is served ------------------------------------------------
+
+// The limits of these waits are set for the client's sake and know nothing of the
+// watchdog's interval, so each wait is taken in parts that end when a ping is due. The
+// limits hold all the same: pinging here cannot hide a server that hangs.
+
+// How much of a wait with `leftMs` to go may pass in one part when the next ping is due in
+// `pingMs` (-1: no watchdog, all of it). While time is left a part lasts 1 ms at least, so
+// that a tiny interval does not spin the processor.
+constexpr int32_t PartBeforePing(int64_t leftMs, int32_t pingMs) {
+  if (leftMs <= 0) return 0;
+  if (pingMs < 0 || leftMs <= pingMs) return static_cast<int32_t>(leftMs);
+  return pingMs > 0 ? pingMs : 1;
+}
+static_assert(PartBeforePing(3000, -1) == 3000);   // no watchdog
+static_assert(PartBeforePing(3000, 5000) == 3000); // the wait ends first
+static_assert(PartBeforePing(3000, 2000) == 2000); // the ping is due first
+static_assert(PartBeforePing(3000, 0) == 1);       // the ping is due now
+static_assert(PartBeforePing(0, 2000) == 0 && PartBeforePing(-5, -1) == 0);
+
+int32_t WaitPartMs(int64_t leftMs) { return PartBeforePing(leftMs, sys::notify::KeepAliveWaitMs()); }
+
+// Whether something can be received (or the client has closed) before `endAtMs`; the
+// socket is looked at once even when that time has passed.
+bool ReadableBefore(net::Socket connection, int64_t endAtMs) {
+  for (;;) {
+    sys::notify::KeepAlive();
+    if (net::WaitReadable(connection, WaitPartMs(endAtMs - sys::NowMs())) != 0) return true;
+    if (sys::NowMs() >= endAtMs) return false;
+  }
+}
+
+void PauseServing(int milliseconds) {
+  const int64_t endAtMs = sys::NowMs() + milliseconds;
+  for (int64_t left = milliseconds; left > 0; left = endAtMs - sys::NowMs()) {
+    sys::notify::KeepAlive();
+    sys::SleepMs(WaitPartMs(left));
+  }
+}
+
+// The peer's name, or its address text. A lookup cannot be taken in parts: one that is
+// still without an answer when the next ping is due is given up then.
+text::ShortText NameBeforePing(const net::PeerAddress& peer, int32_t limitMs) {
+  sys::notify::KeepAlive();
+  return ResolvePeerName(peer, WaitPartMs(limitMs));
+}
+
 // ---- One connection --------------------------------------------------------------------
 
 // After the answer (or none): the client sees the end, what it still sends is read and
@@ -252,8 +301,8 @@
   const int64_t giveUpAt = sys::NowMs() + CloseDrainMs;
   uint8_t dropped[512];
   for (int taken = 0; taken < CloseDrainBytes;) {
-    const int64_t left = giveUpAt - sys::NowMs();
-    if (left <= 0 || net::WaitReadable(connection, static_cast<int32_t>(left)) == 0) break;
+    // The time is checked here too: a client that never stops sending is always readable.
+    if (sys::NowMs() >= giveUpAt || !ReadableBefore(connection, giveUpAt)) break;
     const int32_t count = net::Receive(connection, dropped, sizeof dropped, 0);
     if (count <= 0) break;  // the client's end, or its reset
     taken += count;
@@ -261,12 +310,13 @@
   net::NetClose(connection);
 }
 
-// `lookupWaitMs` bounds the peer's name lookup. After the stop, a connection that has
-// sent nothing when its turn comes is closed at once.
+// `lookupWaitMs` bounds the peer's name lookup; a watchdog's ping that is due sooner ends
+// it sooner. After the stop, a connection that has sent nothing when its turn comes is
+// closed at once.
 void ServeAndClose(const Connection& connection, int32_t lookupWaitMs, bool afterStop) {
   text::ShortText address = net::AddressText(connection.peer);
   text::ShortText request = text::ShortText("Request from: ") + address;
-  text::ShortText name = ResolvePeerName(connection.peer, lookupWaitMs);
+  text::ShortText name = NameBeforePing(connection.peer, lookupWaitMs);
   if (!(name == address)) request = request + " [" + name + "]";
   WriteLogLine(request);
 
@@ -274,11 +324,11 @@
     net::NetClose(connection.socket);
     return;
   }
-  sys::SleepMs(RequestPauseMs);
+  PauseServing(RequestPauseMs);
   // A client that sends nothing is treated, after the time-out, as one that closed.
   int32_t count = 0;
   uint8_t received[ReceiveBufferSize];
-  if (net::WaitReadable(connection.socket, ReceiveTimeoutMs) != 0)
+  if (ReadableBefore(connection.socket, sys::NowMs() + ReceiveTimeoutMs))
     count = net::Receive(connection.socket, received, sizeof received, 0);
   if (count > 0) {
     text::ShortText answer = BuildAnswer(received, count, ReplyLines);
